The tests for FUSException leave gaps that a wrong exception could slip through. The file comment promises the name of each error code, but the table names only seven codes of the enumeration. The macro cases accept any source file and any line above 0. Nothing checks that an exception built from a hardware code keeps its code and its place when it is copied or thrown. We want every error code checked by name and number, the exact file and line checked for each macro throw, and those hardware code exceptions followed through copy and throw.

The comment at the top says that the file checks the name and default text of each error code. The table behind that promise holds the codes 0, 3, 8, 12, 15, 21 and 25, plus 26 and 4000, which its own comment describes as past the named errors. The enumeration runs from ERR_UNKNOWN at 0 to ERR_USER_STOP at 25, so nineteen of its twenty-six codes have no row there. If FUSErrorName gave ERR_SLICE the name of ERR_MECHANICS, that table would not notice.

The second gap is in the macro cases. After each throw they ask of the position only that sourceFile() isn't null and that line() is greater than 0. The macros promise more: they throw with the file and the line at which they stand. That position is what someone reads first when an exception turns up, so a plausible but wrong value is worse than none.

The third gap concerns exceptions built from a HardwareCode. The existing test looks at errorCode(), rawCode() and what() on the object that it has just constructed. It passes "a.cpp" and 7 to the constructor but never asks for them back. The test that follows it does copy an exception, but its comment speaks of the message and the source file, so the hardware code is probably not followed there. Yet every throw of a named object makes a copy, so a catch block sees a copied code.

For the names I want a test of its own rather than more rows in the existing table. That table also demands a default text per row, and I don't want to write down texts that I would have to guess. A row with just the error and its name rests only on the enumeration and on the rule that the name is spelled like the enumerator. "ERR_TIMEOUT" for ERR_TIMEOUT is the pattern that the header gives.

The new table can check the numbers at almost no cost. Its rows stand in ascending order from 0, and a counter runs along with them, so ERR_SLICE must be the seventeenth row and have the value 16. The values are probably stored or compared as plain numbers somewhere, and a renumbering should not go by silently. If someone swaps two rows by mistake, the counter fails as well, and SCOPED_TRACE shows which name it was.

The existing table still gains something. Four default texts are already known from elsewhere in these tests: "Invalid index", "Thread error", "Bad packet content" and "Board command error". Adding the codes 1, 4, 11 and 14 with these texts checks them through the plain two-argument constructor, with both the null and the empty message. The comment at the top should then promise names and numbers for every code, but default texts only for some.

For the exact line, the simplest way is to let each row carry __LINE__ next to the macro. Both then expand on the same source line, so the expected value moves along when rows are inserted. A fixed number would break with every change above it. The condition is that the lambda with the macro and __LINE__ share one physical line. A formatter could break that one day, so a comment at the new thrownAt field has to say it.

Here is what this changes for one value. Suppose FUS_THROW(ERR_THREAD) stands on line 200 and throwLogged stored 1 instead of the line it was given. Today EXPECT_GT compares 1 with 0 and passes. With the row's thrownAt of 200, EXPECT_EQ compares 1 with 200 and fails. With a correct throwLogged both sides are 200. Since __LINE__ is never 0, the equality also covers the old condition.

The file needs a little care, because __FILE__ may contain backslashes on some platforms, and sourceFile() returns only what follows the last one. Comparing it with __FILE__ directly would fail there. I build a second exception in the test from __FILE__ and compare the two sourceFile() results, so both are cut in the same way. That comparison alone would pass if both were null, so the check against nullptr has to stay.

Two more rows fit the macro table. A null message should behave like an empty one, that is, log the bare "ERR_BOARD" and give "Board command error". Passing nullptr picks the const char* overload, because the one for std::string would need a user-defined conversion. For FUS_THROW_INDEX the single case uses a huge index and the description "board index". A second one with "slice", 9 and 8 must log "ERR_INDEX: invalid slice (9 above max=8)", which shows that the description and the index really come from the arguments.

For the hardware code I take 0x10010000 with the path "src\\Board.cpp" and line 31. From this original I get a direct copy, an object that went through caught by way of throw, and a copy with a replaced message. In all three errorCode() must be ERR_GENERATOR, rawCode() 0x10010000, sourceFile() "Board.cpp" and line() 31. If the copy constructor forgot the hardware code, rawCode() could come back as 0, and the present test would still pass because it never copies.

The text is where the three objects differ. The direct copy and the thrown one must give the same what() as the original, while the third must give "mine" after setMessage("mine", 0), where a length of 0 means the whole text. Checking the other fields on this third object shows that a new message replaces the text and nothing more. Comparing with original.what() avoids repeating the long literal, which the test before it already checks for the same code.

In the existing hardware code test I only add what its inputs already allow: sourceFile() is "a.cpp", line() is 7, and message() equals what(). The last one is promised by the header for any exception. These checks run for all four rows of that test, including the one with an own message and the one with ERR_USER_STOP, so the position must not depend on how the text is found.

I leave alone what the header doesn't settle, such as the default texts of the remaining codes. The new checks rest on the enumeration, on the documented promises of FUSException and the macros, and on texts that these tests already expect. No existing expectation becomes weaker, and nothing outside the tests has to change. The comment at the top has to mention the copy, the throw and the caller's position, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks FUSException: the name and default text of each error code, how an exception built from a
- * HardwareCode gets its error and text, per-object messages and setMessage, how the source path is
- * cut to a file name, and that the FUS_THROW macros log one EXCEPTION line before throwing. The
- * helper caught runs a call and hands back the FUSException it throws, so the macro tests can
+ * Checks FUSException: the number and name of every error code and the default text of some, how an
+ * exception built from a HardwareCode gets its error and text, what a copy and a throw keep,
+ * per-object messages and setMessage, how the source path is cut to a file name, and that the
+ * FUS_THROW macros log one EXCEPTION line before throwing with the file and line of their caller.
+ * The helper caught runs a call and hands back the FUSException it throws, so the tests can
  * inspect it after the throw.
  */
 #include "fus/FUSException.h"
@@ -30,6 +31,36 @@
     return FUSException(ERR_UNKNOWN, nullptr);
 }
 
+// The numbers are checked along with the names: the rows stand in the order of the enumeration,
+// from 0 and without a gap.
+TEST(FUSExceptionTest, NamesEveryErrorAndKeepsItsNumber) {
+    struct Case {
+        FUSError error;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ERR_UNKNOWN, "ERR_UNKNOWN"}, {ERR_INDEX, "ERR_INDEX"},
+        {ERR_ARGUMENT, "ERR_ARGUMENT"}, {ERR_CONFIG_PARSE, "ERR_CONFIG_PARSE"},
+        {ERR_THREAD, "ERR_THREAD"}, {ERR_SOCKET_OPTION, "ERR_SOCKET_OPTION"},
+        {ERR_SOCKET_READ, "ERR_SOCKET_READ"}, {ERR_SOCKET_WRITE, "ERR_SOCKET_WRITE"},
+        {ERR_FILE_READ, "ERR_FILE_READ"}, {ERR_FILE_WRITE, "ERR_FILE_WRITE"},
+        {ERR_NOT_CONNECTED, "ERR_NOT_CONNECTED"}, {ERR_PACKET, "ERR_PACKET"},
+        {ERR_TIMEOUT, "ERR_TIMEOUT"}, {ERR_GENERATOR, "ERR_GENERATOR"},
+        {ERR_BOARD, "ERR_BOARD"}, {ERR_BOARD_BUSY, "ERR_BOARD_BUSY"},
+        {ERR_SLICE, "ERR_SLICE"}, {ERR_MECHANICS, "ERR_MECHANICS"},
+        {ERR_MECH_NO_CONFIG, "ERR_MECH_NO_CONFIG"}, {ERR_MECH_NO_ORIGIN, "ERR_MECH_NO_ORIGIN"},
+        {ERR_MECH_MOVE, "ERR_MECH_MOVE"}, {ERR_MECH_ORIGINS_BUSY, "ERR_MECH_ORIGINS_BUSY"},
+        {ERR_CONFIG, "ERR_CONFIG"}, {ERR_PROTOCOL, "ERR_PROTOCOL"},
+        {ERR_NOT_AVAILABLE, "ERR_NOT_AVAILABLE"}, {ERR_USER_STOP, "ERR_USER_STOP"}};
+    unsigned number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<unsigned>(c.error), number);
+        EXPECT_STREQ(FUSException::FUSErrorName(c.error), c.name);
+        ++number;
+    }
+}
+
 TEST(FUSExceptionTest, FallsBackToTheTextOfItsErrorWhenThereIsNoMessage) {
     struct Case {
         unsigned error;
@@ -40,9 +71,13 @@
     // the same as 0.
     for (const Case& c :
          {Case{0, "ERR_UNKNOWN", "Unknown error"},
+          Case{1, "ERR_INDEX", "Invalid index"},
           Case{3, "ERR_CONFIG_PARSE", "Parse error in configuration file"},
+          Case{4, "ERR_THREAD", "Thread error"},
           Case{8, "ERR_FILE_READ", "Can not open or read a file"},
+          Case{11, "ERR_PACKET", "Bad packet content"},
           Case{12, "ERR_TIMEOUT", "Timeout error"},
+          Case{14, "ERR_BOARD", "Board command error"},
           Case{15, "ERR_BOARD_BUSY", "Timeout elapsed and board command still busy"},
           Case{21, "ERR_MECH_ORIGINS_BUSY", "Busy finding mechanical origins"},
           Case{25, "ERR_USER_STOP", "Command interrupted by the user"},
@@ -81,6 +116,34 @@
         EXPECT_EQ(e.errorCode(), c.error);
         EXPECT_EQ(e.hardwareCode().rawCode(), c.code);
         EXPECT_STREQ(e.what(), c.text);
+        EXPECT_STREQ(e.message(), c.text);
+        EXPECT_STREQ(e.sourceFile(), "a.cpp");
+        EXPECT_EQ(e.line(), 7U);
+    }
+}
+
+// Throwing copies the object, so what is caught must carry as much as a direct copy. A new message
+// replaces the text and leaves the rest.
+TEST(FUSExceptionTest, KeepsHardwareCodeAndPlaceWhenCopiedOrThrown) {
+    const FUSException original(HardwareCode(0x10010000), "src\\Board.cpp", 31, nullptr);
+    const FUSException copy(original);
+    const FUSException thrown = caught([&original] { throw original; });
+    FUSException changed(original);
+    changed.setMessage("mine", 0);
+    struct Case {
+        const char* name;
+        const FUSException& e;
+        const char* text;
+    };
+    for (const Case& c : {Case{"copy", copy, original.what()},
+                          Case{"thrown", thrown, original.what()},
+                          Case{"changed", changed, "mine"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.e.errorCode(), ERR_GENERATOR);
+        EXPECT_EQ(c.e.hardwareCode().rawCode(), 0x10010000U);
+        EXPECT_STREQ(c.e.sourceFile(), "Board.cpp");
+        EXPECT_EQ(c.e.line(), 31U);
+        EXPECT_STREQ(c.e.what(), c.text);
     }
 }
 
@@ -118,6 +181,8 @@
 TEST(FUSExceptionTest, LogsInFrontOfEachThrow) {
     struct Case {
         std::function<void()> call;
+        // The line of the macro: in a row, __LINE__ has to stand on the same line as the call.
+        unsigned thrownAt;
         FUSError error;
         const char* line;
         const char* message;
@@ -126,12 +191,19 @@
     // bare error name and falls back to the default text. The index is printed as an unsigned
     // 64-bit number, in full even at its maximum, while the message stays the generic one.
     const Case cases[] = {
-        {[] { FUS_THROW(ERR_THREAD); }, ERR_THREAD, "ERR_THREAD", "Thread error"},
-        {[] { FUS_THROW_MSG(ERR_BOARD, "no %s"); }, ERR_BOARD, "ERR_BOARD: no %s", "no %s"},
-        {[] { FUS_THROW_MSG(ERR_BOARD, std::string("gone")); }, ERR_BOARD, "ERR_BOARD: gone",
-         "gone"},
-        {[] { FUS_THROW_MSG(ERR_BOARD, ""); }, ERR_BOARD, "ERR_BOARD", "Board command error"},
-        {[] { FUS_THROW_INDEX("board index", 18446744073709551615U, 8); }, ERR_INDEX,
+        {[] { FUS_THROW(ERR_THREAD); }, __LINE__, ERR_THREAD, "ERR_THREAD", "Thread error"},
+        {[] { FUS_THROW_MSG(ERR_BOARD, "no %s"); }, __LINE__, ERR_BOARD, "ERR_BOARD: no %s",
+         "no %s"},
+        {[] { FUS_THROW_MSG(ERR_BOARD, std::string("gone")); }, __LINE__, ERR_BOARD,
+         "ERR_BOARD: gone", "gone"},
+        {[] { FUS_THROW_MSG(ERR_BOARD, ""); }, __LINE__, ERR_BOARD, "ERR_BOARD",
+         "Board command error"},
+        // A null message is no message either.
+        {[] { FUS_THROW_MSG(ERR_BOARD, nullptr); }, __LINE__, ERR_BOARD, "ERR_BOARD",
+         "Board command error"},
+        {[] { FUS_THROW_INDEX("slice", 9, 8); }, __LINE__, ERR_INDEX,
+         "ERR_INDEX: invalid slice (9 above max=8)", "Invalid index"},
+        {[] { FUS_THROW_INDEX("board index", 18446744073709551615U, 8); }, __LINE__, ERR_INDEX,
          "ERR_INDEX: invalid board index (18446744073709551615 above max=8)", "Invalid index"},
     };
     for (const Case& c : cases) {
@@ -144,7 +216,10 @@
         EXPECT_EQ(e.errorCode(), c.error);
         EXPECT_STREQ(e.message(), c.message);
         EXPECT_NE(e.sourceFile(), nullptr);
-        EXPECT_GT(e.line(), 0U);
+        // __FILE__ may hold backslashes, so it has to be cut like the path of the exception.
+        const FUSException here(ERR_UNKNOWN, __FILE__, __LINE__, nullptr);
+        EXPECT_STREQ(e.sourceFile(), here.sourceFile());
+        EXPECT_EQ(e.line(), c.thrownAt);
     }
 }
 
